A large block starts on a 2 MiB boundary when it is allocated, so that the kernel can back it with large pages. Once such a block grows on Linux and has to move, that boundary is no longer assured: the block can land on any ordinary page, and the benefit is lost for the biggest blocks. A large block that moves to grow should start on a large page again whenever the address space has room for that. Where it has not, growing must still succeed in the cases where it does now, with contents kept and the new part zero.

AllocateLargeBlock takes care over where a block starts. It maps kLargePage bytes more than it needs, rounds the start up to a multiple of kLargePage, unmaps what lies on either side, and then gives the MADV_HUGEPAGE hint. ResizeLargeBlock has no such care. It calls mremap with MREMAP_MAYMOVE and returns whatever address comes back. That call promises only ordinary page alignment, so a block that cannot grow where it lies may start anywhere within a large page.

The loss matters because a large page can only back a range that is itself aligned to 2 MiB. After a move to an odd address, each large page the block already had no longer fits a single large mapping, and the kernel has to split it into small ones. The first and last large pages that the new range touches are also incomplete. The blocks that grow are probably outputs being built up, so they are the ones that touch the most fresh memory afterwards.

Take a 4 MiB block at 0x7f0000400000 that grows to 8 MiB while the addresses after it are taken. Today mremap may answer with 0x7f0000fff000, which is a valid page address but lies 4 KiB below a 2 MiB boundary. With the new behaviour I first reserve 8 MiB plus one large page, 10 MiB in total. If that reservation starts at the same 0x7f0000fff000, the aligned start is 0x7f0001000000. The 4 KiB before it and the 2 MiB less 4 KiB after the 8 MiB range are unmapped, and the block moves onto the boundary.

The rounding and trimming already exist in AllocateLargeBlock, so I move them into a helper, MapAligned, which takes the length and the protection. Allocation passes PROT_READ | PROT_WRITE and gets the same kind of mapping as before. Resizing passes PROT_NONE, because it only needs to hold the addresses until mremap with MREMAP_FIXED replaces them. A writable reservation would count as memory under strict overcommit, although nothing is ever written to it. The large-page hint belongs to the mapping and travels with it, so resizing does not need to give it again.

An obvious alternative is to allocate a new aligned block and copy the old contents into it. That gives up the point of ResizeLargeBlock, which is to grow without a copy and without both blocks in memory at once. Another is to map a full new block and move only the old pages over its beginning. That can leave the block as two separate kernel mappings, and a later mremap across both would fail. Moving the whole block and extending it in one call keeps it a single mapping.

An aligned block should still grow where it lies if it can, so I try mremap with no flags first; success there returns the same address. I skip that attempt for a block that is not on a boundary, because such a block can only come from the fallback described below, and growing it is a good moment to bring it back onto a large page. If the rounded sizes are equal, an aligned block comes back unchanged from the first call.

The comment in ResizeLargeBlock says that only the growth counts against an address-space limit, and that property has to survive. A reservation needs the whole new length plus a large page. Suppose the limit leaves 5 MiB free when the 4 MiB block wants to become 8 MiB: the 10 MiB reservation is refused, while the 4 MiB of growth fits. So when no aligned range can be had, I fall back to the plain MREMAP_MAYMOVE call used today. The block then grows, possibly at an unaligned address, and the result is null only if that last call fails too.

The awkward case is a fixed move that fails after the reservation succeeded. The kernel may already have removed the reserved range by then, and another thread may have mapped something there. Unmapping it at that point could destroy memory that belongs to someone else, so I leave the range alone. At worst some inaccessible address space stays reserved, with no memory behind it, and this should be rare. The old block is still in place, so the plain call can follow safely.

A test on Linux without AddressSanitizer should place a mapping directly after a large block, grow the block, and check that the address is a multiple of kLargeBlockUnit, the old bytes are kept and the new ones read as zero. A second test should lower the address-space limit so that the growth fits but the reservation does not, and expect success with the same contents. The heap path and the branch for systems without mremap still return null from ResizeLargeBlock. ResizeBlock then takes a fresh block, as it does today.

@@ -15,6 +15,22 @@
 
 std::size_t PageMultiple(std::size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
 
+// Maps `length` bytes, a multiple of the large page, from the start of a
+// large page on. A mapping one large page longer always holds such a range;
+// what lies before and after it is unmapped again. Null on failure.
+void* MapAligned(std::size_t length, int protection) {
+  void* mapping =
+      ::mmap(nullptr, length + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+  if (aligned > start) ::munmap(mapping, aligned - start);
+  const std::uintptr_t end = start + length + kLargePage;
+  if (end > aligned + length)
+    ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // Under AddressSanitizer the heap keeps its checks (overflows, leaks).
 #ifdef TOVI_ADDRESS_SANITIZER
 constexpr bool kUseHeap = true;
@@ -29,16 +45,8 @@
 void* AllocateLargeBlock(std::size_t size) {
   if (kUseHeap) return std::calloc(1, size);
   const std::size_t length = PageMultiple(size);
-  void* mapping = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-  if (aligned > start) ::munmap(mapping, aligned - start);
-  const std::uintptr_t end = start + length + kLargePage;
-  if (end > aligned + length)
-    ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   ::madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the block works as well
 #endif
@@ -48,8 +56,27 @@
 void* ResizeLargeBlock(void* block, std::size_t size, std::size_t newSize) {
 #if defined(__linux__) && defined(MREMAP_MAYMOVE)
   if (kUseHeap) return nullptr;
-  // Only the growth counts against an address-space limit; the pages move.
-  void* moved = ::mremap(block, PageMultiple(size), PageMultiple(newSize), MREMAP_MAYMOVE);
+  const std::size_t oldLength = PageMultiple(size);
+  const std::size_t newLength = PageMultiple(newSize);
+  // A block on a large page grows where it lies if the addresses after it
+  // are free.
+  if (reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0) {
+    void* grown = ::mremap(block, oldLength, newLength, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  // Otherwise its pages move to the start of another large page, so that
+  // the kernel can go on backing it with large pages. The range is only
+  // reserved: the move puts the block in its place.
+  if (void* target = MapAligned(newLength, PROT_NONE)) {
+    void* placed =
+        ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (placed != MAP_FAILED) return placed;
+    // The failed move may have unmapped the range already, and another
+    // thread may have mapped it since: it is not ours to unmap any more.
+  }
+  // The reservation counts in full against an address-space limit. Here only
+  // the growth does; the pages move to wherever the kernel finds room.
+  void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
 #else
   (void)block;
